The fixed header of a version 7 "MP+" file has room for title and album replay gain and peak, but we ignore those values. A file whose gains stand only there loads without them, and saving changed gains leaves the old ones in the header for any player that reads them.

Loading such a file should show the header's gains and peaks, with non-zero ones replacing what the APE tag holds. Saving should bring the header in line with the current values, writing zero where there is none. "MP+" files of another version should keep using the tag alone.

The "MP+" branch of DoLoad reads 20 bytes behind the magic into h, but it decodes just three words of them: the frame count at h, the sample rate bits in the word at h + 4, and the last frame's length in the word at h + 16. The eight bytes from h[8] to h[15] are read and then dropped. In stream version 7 those bytes are the replay gain block, so the data is already in memory and nobody looks at it.

DoSave has the matching gap. It only walks packets when the magic is "MPCK", so info.GainPosition stays 0 for an "MP+" file and the gain patch is skipped. The comment there says as much: for other files the gains go into the APE tag alone. A player that trusts the header then keeps applying the old gain after the user has changed it here.

The layout I rely on is four 16-bit fields, low byte first, with the title peak, title gain, album peak and album gain in that order. A gain is a signed count of hundredths of a decibel. A peak is an unsigned sample level, where 32768 is full scale. This comes from the format and not from anything in the present code, so it is worth checking once against a real version 7 file that has known gains.

Take a header whose eight bytes are 00 70 76 FD 00 00 00 00. The title peak is 0x7000, or 28672, and the title gain is 0xFD76, or -650 as a signed value. Under the present lines the record shows whatever the APE tag says, or nothing without a tag. Under the new lines the track peak becomes 28672 / 32768 = 0.875 and the track gain becomes -6.5 dB. Both album fields are zero, so the tag keeps its own album values.

Now suppose the user changes that track gain to -7.25 dB and saves. Today the header still says -650. With the change, -7.25 becomes -725, which is 0xFD2B and is stored as 2B FD, while the six other bytes stay the same as long as the peak text keeps enough digits. Without an ID3v2 tag the block starts at file offset 12, that is 4 bytes of magic plus 8. With a leading tag the offset moves by the size of that tag, because I take it from the stream position after the magic.

Reading alone would not be enough. Since a non-zero header value replaces the one from the tag on loading, a gain edited in the tag would be overwritten by the stale header at the next load, and the edit would seem to vanish. The alternative is to let the header fill only the gaps in the tag, but then a gain that the user clears would come back from the header. Giving the header precedence and writing it on saving avoids both problems, and it matches how the "MPCK" gains are patched on saving.

I considered putting the header values into info.Gains and info.GainPosition so that the existing patch code could serve both versions. That does not fit well. The "MPCK" values use another scale, another field order and the high byte first, so every step would need a condition on the version. A pair of small functions for the header, one that sets the tag's fields and one that builds the eight bytes, keeps each encoding in one place.

The fourth byte of the magic carries the version in its low four bits. The present test compares only the first three bytes, so DoLoad accepts any "MP+" file. I leave that acceptance alone, but I touch the gain block only when the low four bits are 7, which admits both 0x07 and 0x17. For another version I have no ground to assume that these bytes are gains, and writing to them could damage the file. Loading and saving share one helper for this test, so they cannot disagree about it.

Conversion back to the header rounds instead of truncating. The Single nearest to -6.49 is about -6.4899998, so multiplying by 100 and truncating gives -648, and the value would drift by a hundredth on a save that changed nothing. Rounding gives -649. The text form of a gain has two decimals, as in "-6.50 dB", so hundredths survive the trip through the tag's text field.

For peaks the trip depends on how many digits ReplayGainPeakToString writes, which still has to be checked. It probably writes enough to tell neighbouring 16-bit levels apart. If it does not, a save could move a peak slightly even when the user has not touched it. A test that loads a file with an awkward peak such as 28673, saves it and compares the header bytes would settle this.

Out-of-range values are clamped. A gain is held between -32768 and 32767 hundredths, and a peak between 0 and 65535, so a negative peak in a tag is stored as 0. A peak above full scale is legitimate up to almost twice full scale: 1.25 becomes 40960 and fits, because the field is unsigned. That is also why the peak is read without a cast to SmallInt, whereas the gain needs that cast to recover its sign.

When a gain or peak is missing from the merged record, its field becomes 0, the value that loading treats as absent. Clearing a gain therefore clears it in the header too. I add the replacement only when the eight new bytes differ from those in the file. A version 7 file without any gains, with zeros in the header and nothing in the tag, thus gets no extra write into its header. The replacement has the same length as the bytes it covers, so the audio behind it does not move.

A truncated file needs some care in DoSave. DoLoad uses ReadBuffer, which raises when fewer than 20 bytes follow the magic. In DoSave I use Read and compare the count, so a short header just means that no gain block is patched, and the tail is still rewritten as before. The magic itself is also examined only after all four of its bytes have been read.

Tests should pin down the loading example above, including that a zero album field leaves the tag's album gain in place and that a non-zero header gain wins over a different one in the tag. For saving, they should check the changed bytes at offset 12, the same with a leading ID3v2 tag, and the zeros after clearing. A last case with an "MP+" file whose version is not 7 should show that its header bytes are neither read as gains nor rewritten. The existing "MPCK" cases should need no change, because their condition still leads to the same call of ReadMusePackPackets.

@@ -2,9 +2,9 @@
  * Reads stream details and replay gain from MusePack files of both stream versions, and lists the
  * edits that save them. Loading reads the APE tag first and then tells the version by its magic:
  * the packets of "MPCK" are walked into a TMusePackStream, while the fixed header of "MP+" is
- * decoded in place. Gains found in the packets are set on the APE tag afterwards, over what it
- * held. Saving walks the packets again to find the gain bytes, then adds edits that drop a leading
- * ID3v2 tag, patch the gains and rewrite the tail.
+ * decoded in place. Gains found in the packets or in a version 7 header are set on the APE tag
+ * afterwards, over what it held. Saving looks for the gain bytes of either version again, then adds
+ * edits that drop a leading ID3v2 tag, patch the gains and rewrite the tail.
  */
 #include "Media/QEM.FileFormats.MusePack.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr Cardinal MusePackRates[] = {44100, 48000, 37800, 32000};
+
+// The fixed header of an "MP+" file, counted from the byte behind the four of the magic. In stream
+// version 7 the gain block holds title peak, title gain, album peak and album gain, 16 bits each
+// with the low byte first. Gains are signed hundredths of a decibel, peaks are unsigned sample
+// levels, and 0 stands for no value.
+constexpr Integer MusePackHeaderSize = 20;
+constexpr Integer MusePackHeaderGains = 8;
+constexpr Integer MusePackHeaderGainsSize = 8;
+// The sample level of a peak of 1.0.
+constexpr double MusePackHeaderFullScale = 32768.0;
 
 // The "RG" packet of an SV8 file: where its four values stand, 0 without one.
 struct TMusePackStream {
@@ -100,6 +110,58 @@
     return std::isfinite(v) ? static_cast<SmallInt>(std::clamp(v, -32768.0, 32767.0)) : 0;
 }
 
+// Whether the header behind these four bytes has the gain block. The version stands in the low four
+// bits of the last byte, so 0x07 and 0x17 both count as 7.
+bool MusePackHasHeaderGains(const Byte* AMagic)
+{
+    return std::memcmp(AMagic, "MP+", 3) == 0 && (AMagic[3] & 0x0F) == 7;
+}
+
+// Sets the values of a version 7 gain block on the tag; a zero leaves the tag's own value.
+void SetMusePackHeaderGains(TQEMTagAPEv2* ATag, const Byte* AGains)
+{
+    const Cardinal titlePeak = ReadLE16(AGains);
+    const SmallInt titleGain = static_cast<SmallInt>(ReadLE16(AGains + 2));
+    const Cardinal albumPeak = ReadLE16(AGains + 4);
+    const SmallInt albumGain = static_cast<SmallInt>(ReadLE16(AGains + 6));
+    if (titleGain != 0)
+        ATag->SetTrackGainAsSingle(static_cast<Single>(titleGain / 100.0));
+    if (titlePeak != 0)
+        ATag->SetTrackPeakAsSingle(static_cast<Single>(titlePeak / MusePackHeaderFullScale));
+    if (albumGain != 0)
+        ATag->SetAlbumGainAsSingle(static_cast<Single>(albumGain / 100.0));
+    if (albumPeak != 0)
+        ATag->SetAlbumPeakAsSingle(static_cast<Single>(albumPeak / MusePackHeaderFullScale));
+}
+
+// Rounded, since the Single next to -6.49 is about -6.4899998 and would be cut to -648.
+Word MusePackHeaderGainValue(Single AGain)
+{
+    const double v = std::clamp(std::round(AGain * 100.0), -32768.0, 32767.0);
+    return static_cast<Word>(static_cast<SmallInt>(v));
+}
+
+// Peaks above 1.0 fit up to 65535 / 32768; a negative one is stored as 0.
+Word MusePackHeaderPeakValue(Single APeak)
+{
+    return static_cast<Word>(std::clamp(std::round(APeak * MusePackHeaderFullScale), 0.0, 65535.0));
+}
+
+// The version 7 gain block for the values of a record, the inverse of SetMusePackHeaderGains.
+std::string MusePackHeaderGainBytes(const TKUBFileInfo& AInfo)
+{
+    const Word values[4] = {
+        MusePackHeaderPeakValue(AInfo.TrackPeakAsSingle()), MusePackHeaderGainValue(AInfo.TrackGainAsSingle()),
+        MusePackHeaderPeakValue(AInfo.AlbumPeakAsSingle()), MusePackHeaderGainValue(AInfo.AlbumGainAsSingle())};
+    std::string gains;
+    for (Word v : values) {
+        // Low byte first: -650 is 0xFD76 and gives 0x76, 0xFD.
+        gains += char(v);
+        gains += char(v >> 8);
+    }
+    return gains;
+}
+
 } // namespace
 
 bool MusePackReadNumber(TStream* AStream, UInt64& AValue)
@@ -152,8 +214,8 @@
         // Frames of 1152 samples; the word after them holds the sample
         // rate in bits 16-17, and the last frame's length stands in bits
         // 20-30 of the word at byte 20 of the header.
-        Byte h[20];
-        AStream->ReadBuffer(h, 20);
+        Byte h[MusePackHeaderSize];
+        AStream->ReadBuffer(h, MusePackHeaderSize);
         const Cardinal frames = ReadLE32(h);
         info.SampleRate = MusePackRates[(ReadLE32(h + 4) >> 16) & 3];
         const Cardinal lastFrame = (ReadLE32(h + 16) >> 20) & 0x7FF;
@@ -161,6 +223,8 @@
         // 500 = 10868 samples. A last length of 0 counts as a full frame.
         info.Samples = frames > 0 ? Int64(frames - 1) * 1152 + (lastFrame ? lastFrame : 1152) : 0;
         info.Channels = 2;
+        if (MusePackHasHeaderGains(magic))
+            SetMusePackHeaderGains(FAPE, h + MusePackHeaderGains);
     } else {
         return false;
     }
@@ -182,10 +246,22 @@
     AStream->SetPosition(id3v2 <= AStream->Size() ? id3v2 : 0);
     Byte magic[4];
     TMusePackStream info;
-    if (AStream->Read(magic, 4) == 4 && std::memcmp(magic, "MPCK", 4) == 0)
+    const bool hasMagic = AStream->Read(magic, 4) == 4;
+    if (hasMagic && std::memcmp(magic, "MPCK", 4) == 0) {
         ReadMusePackPackets(AStream, info);
-    // Holds just for "MPCK" files with a version 1 "RG" packet; for the others the gains go into
-    // the APE tag alone.
+    } else if (hasMagic && MusePackHasHeaderGains(magic)) {
+        const Int64 position = AStream->Position() + MusePackHeaderGains;
+        Byte h[MusePackHeaderSize];
+        if (AStream->Read(h, MusePackHeaderSize) == MusePackHeaderSize) {
+            std::unique_ptr<TKUBFileInfo> merged(GetMergedInfo());
+            const std::string gains = MusePackHeaderGainBytes(*merged);
+            // A header that already holds these values is left alone.
+            if (std::memcmp(gains.data(), h + MusePackHeaderGains, MusePackHeaderGainsSize) != 0)
+                AEdits.push_back({position, MusePackHeaderGainsSize, gains});
+        }
+    }
+    // Holds just for "MPCK" files with a version 1 "RG" packet. The header of a version 7 file is
+    // dealt with above; for the others the gains go into the APE tag alone.
     if (info.GainPosition > 0) {
         std::unique_ptr<TKUBFileInfo> merged(GetMergedInfo());
         const SmallInt values[4] = {
